The PBKDF2 key cache treats the same passphrase, salt and iteration count as unrelated work whenever the key length differs. A caller that takes a 32-byte key and then a 16-byte key pays for all the iterations twice. Both keys also take a slot in a small cache, although the shorter one is just the start of the longer one. A non-empty key should come from memory whenever the cache already holds enough bytes for those inputs, and such lengths should share one slot. Returned bytes, failures and zero-length requests must stay as they are.

Recall accepts an entry only if the iteration count, salt and passphrase match and entry.key.size() == keyLength. That last comparison is stricter than PBKDF2 requires. The algorithm concatenates HMAC outputs computed from the passphrase, the salt, the iteration count and a block index, and then cuts the result to the requested length. The length never enters the HMAC, so a shorter key is exactly the first bytes of a longer key from the same inputs. The cache discards that fact and repeats the most expensive work it exists to avoid.

Take one passphrase and salt with 10000 iterations, and request 32 bytes and then 16. Today the first call stores a 32-byte key. The second compares 32 with 16, misses, runs another 10000 iterations for one SHA-1 block and inserts a second entry. With the new lines the first call stores 40 bytes and copies out 32. The second call finds that 40 is at least 16, moves the entry to the front and copies out its first 16 bytes. No derivation happens and no slot is used up.

The 40 comes from rounding the derived length up to a whole number of SHA-1 outputs, which are 20 bytes each. A 32-byte key already needs two complete HMAC chains, and OpenSSL simply throws away the last 8 bytes. Keeping them costs no extra iterations and a few bytes of memory. It also helps in the growing direction: a 24-byte request followed by a 32-byte request needs two blocks both times, so the second becomes a hit. I take the block size from SHA_DIGEST_LENGTH, which requires openssl/sha.h, because that ties the number to the digest passed as EVP_sha1().

The rounding must respect the int range that Derive checks before it locks. A keyLength of INT_MAX passes FitsInt, but rounding it up to a multiple of 20 would exceed INT_MAX, and the later int conversion would then be wrong. Capping the rounded length at INT_MAX avoids that, and the capped value is never below keyLength because keyLength itself fits. The sum does not wrap in size_t either, even on a 32-bit platform, since it exceeds INT_MAX by less than one block.

Requests that grow past the stored bytes still miss. If 16 bytes are requested first, the entry holds 20, and a later request for 32 has to derive 40. At that point the 20-byte entry is redundant, because the new key answers everything it could. Remember should therefore drop it, otherwise related lengths would keep crowding out unrelated keys from the kCapacity slots. I considered extending the old entry in place by computing only the missing block, but PKCS5_PBKDF2_HMAC has no way to start at a later block. Doing it by hand would mean reimplementing PBKDF2 here, which is not worth the risk.

The order inside Remember matters. The redundant entry has to go before the check for a full vector. Otherwise a full cache would evict the back entry, possibly a perfectly useful key, and then drop the shorter one as well, leaving a slot empty. The dropped entry goes through Wipe before erase, the same treatment that eviction gives the back entry. The comparison requires the held key to be strictly shorter than the new one and the other three inputs to be equal, so entries for other inputs are untouched.

Zero length needs separate care. With a plain greater-or-equal comparison, any entry of the same inputs would satisfy a request for zero bytes and Derive would return true. Today such a request goes to OpenSSL unless an empty key is already cached, and whether OpenSSL accepts it probably depends on the version. I let a zero keyLength match only an empty key, so that verdict stays with OpenSSL. Rounding leaves zero at zero. The strict size comparison in Remember also means that inserting an empty key does not discard a longer one.

The copy out of the entry has to change together with the lookup. It currently copies from known->key.begin() to known->key.end(), which was safe while the sizes were equal. Once an entry may hold more than was requested, that would write past the caller's buffer, so the copy must be bounded by keyLength. It stays under the lock for the reason the comment already gives, and it still comes after the failure return, so a failed derivation leaves the buffer alone.

Nothing changes in the signature, so the call in cssm.cpp that passes context->salt.data() compiles and receives the same bytes as before. The header describes one derivation per distinct key length, and sharing lengths only reduces that work. The opening comment of the implementation does need updating, because it should explain the prefix rule, the filled last block and the additional case in which an entry is wiped.

A test cannot observe a hit directly through Derive, so it should pin down the bytes. For one set of inputs it can request 32, 16, 24 and 48 bytes in varying order from one cache, and compare each result with the key from a fresh cache. A buffer with guard bytes after keyLength would confirm that the longer stored key never spills over. Requests that differ in salt or iteration count should be mixed in, and enough distinct inputs to exceed kCapacity should follow, so that replacement and eviction are exercised together.

@@ -1,15 +1,18 @@
 /*
  * Keeps derived PBKDF2-HMAC-SHA1 keys in a vector ordered by most recent use, guarded by one
  * mutex. Derive validates the sizes and takes the lock. It then calls Recall, which moves a
- * matching entry to the front. On a miss, it derives into a fresh entry through OpenSSL, and
- * Remember inserts that entry at the front, evicting the back when the vector is full. The key is
- * copied out before the lock is released. Passphrases and keys are wiped on eviction, on a failed
- * derivation and on destruction.
+ * matching entry to the front. A PBKDF2 key is a prefix of every longer key of the same inputs,
+ * so an entry answers for any non-empty key that is no longer than its own. On a miss, Derive
+ * fills a fresh entry through OpenSSL, up to the end of the last HMAC-SHA1 block. Remember inserts
+ * that entry at the front, dropping the shorter keys it replaces and evicting the back when the
+ * vector is still full. The key is copied out before the lock is released. Passphrases and keys
+ * are wiped on replacement, on eviction, on a failed derivation and on destruction.
  */
 #include "security/PBKDF2KeyCache.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/sha.h>
 
 #include <algorithm>
 #include <climits>
@@ -28,6 +31,15 @@
 // OpenSSL takes every length and the iteration count as int.
 bool FitsInt(size_t value) { return value <= size_t(INT_MAX); }
 
+// PBKDF2 computes whole HMAC-SHA1 blocks and cuts the last one short. Keeping that block whole
+// costs no further iterations and lets the entry answer for slightly longer keys too. The result
+// still fits an int and is never below keyLength, which the caller has checked with FitsInt.
+size_t LengthToDerive(size_t keyLength) {
+  const size_t partial = keyLength % SHA_DIGEST_LENGTH;
+  if (partial == 0) return keyLength;
+  return std::min(keyLength + (SHA_DIGEST_LENGTH - partial), size_t(INT_MAX));
+}
+
 }  // namespace
 
 PBKDF2KeyCache::~PBKDF2KeyCache() {
@@ -45,12 +57,12 @@
       Recall(passphrase, passphraseLength, salt, saltLength, iterations, keyLength);
   if (!known) {
     Entry entry{CopyOf(passphrase, passphraseLength), CopyOf(salt, saltLength), iterations,
-                std::vector<uint8_t>(keyLength)};
+                std::vector<uint8_t>(LengthToDerive(keyLength))};
     // An empty passphrase may come with a null pointer, so a literal is passed instead to give
     // OpenSSL a valid address.
     const char* password = passphraseLength ? reinterpret_cast<const char*>(passphrase) : "";
     if (PKCS5_PBKDF2_HMAC(password, int(passphraseLength), salt, int(saltLength), int(iterations),
-                          EVP_sha1(), int(keyLength), entry.key.data()) != 1) {
+                          EVP_sha1(), int(entry.key.size()), entry.key.data()) != 1) {
       // The partly written key is wiped before the entry is discarded, and the caller's buffer is
       // never touched.
       Wipe(entry);
@@ -59,8 +71,8 @@
     known = &Remember(std::move(entry));
   }
   // The copy happens under the lock because another thread's Remember could move or erase the
-  // entry.
-  std::copy(known->key.begin(), known->key.end(), key);
+  // entry. The entry may hold more bytes than were asked for, so the copy stops at keyLength.
+  std::copy_n(known->key.begin(), keyLength, key);
   return true;
 }
 
@@ -69,7 +81,10 @@
                                                     size_t saltLength, uint32_t iterations,
                                                     size_t keyLength) {
   auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-    return entry.iterations == iterations && entry.key.size() == keyLength &&
+    // A longer key starts with the shorter one. A zero length matches only an empty key, so that
+    // OpenSSL still decides whether such a request succeeds.
+    const bool longEnough = keyLength ? entry.key.size() >= keyLength : entry.key.empty();
+    return entry.iterations == iterations && longEnough &&
            SameBytes(entry.salt, salt, saltLength) &&
            SameBytes(entry.passphrase, passphrase, passphraseLength);
   });
@@ -81,6 +96,19 @@
 }
 
 const PBKDF2KeyCache::Entry& PBKDF2KeyCache::Remember(Entry entry) {
+  // Shorter keys of the same inputs are prefixes of the new key, so they only take up room. They
+  // go first, because the slot they free may spare the back entry.
+  for (auto held = entries_.begin(); held != entries_.end();) {
+    const bool replaced = held->key.size() < entry.key.size() &&
+                          held->iterations == entry.iterations && held->salt == entry.salt &&
+                          held->passphrase == entry.passphrase;
+    if (replaced) {
+      Wipe(*held);
+      held = entries_.erase(held);
+    } else {
+      ++held;
+    }
+  }
   // The back entry is the one asked for longest ago. It is wiped before it is dropped.
   if (entries_.size() == kCapacity) {
     Wipe(entries_.back());
